When a scene has a very long name, its status and outcome lines outgrow the fixed line buffer and lose their ends. That is where the frame costs and the saved level stand, so the report drops its numbers while keeping a name that the reader could recognise from its beginning.

Such a line should instead carry a shortened scene name ending in "...", with everything after the name intact. Lines that fit today must stay exactly as they are, and UTF-8 characters in a name must not be split. Where shortening would leave too little of the name, the line may still be cut at its end.

Both PrintStatus and PrintOutcome format into line_ with std::snprintf and pass sizeof line_ as the limit. The result is always null-terminated, but whatever does not fit is dropped from the end. The scene name is the first field in all four formats, so a long name takes its space from the fields behind it. In a status line those are the crowds, the fortresses and the frame costs, and in an outcome line the last field is the saved level.

Take a status line with a scene name of 200 plain ASCII characters, second 7, crowds 12 and 3, fortresses at 250 and 137.5, an average of 3.000 ms and a maximum of 4.000 ms. Everything except the name takes 119 characters, so the full line needs 319. The header declares line_ with 256 characters, which leaves room for 255 and the terminating null. The present code therefore prints a line that stops in the middle of "player fortress", and neither the fortress values nor the frame costs appear.

The information needed to do better is already at hand. std::snprintf returns the length that the complete line would have had, and the present code ignores that value. I keep it in needed and give it to a local helper, ShortenName, together with the name and the buffer size. In the example the excess is 64 characters. The helper takes 64 plus 3 for the dots off the name, which leaves 133 characters and "...". The new line is then 119 plus 136 characters, exactly the 255 that fit, and it ends with "4.000 ms max".

A fixed maximum length for names would be simpler, but it would also shorten names in lines that fit today, and those lines have to stay as they are. A larger buffer would mean changing the header, and it would only move the limit. Working from the actual excess touches just the lines that would lose text, and it keeps as much of the name as there is room for.

To print the shortened name, each function calls itself once more with the new name and then returns. This keeps each format string in one place, with no extra field for the dots. The second call normally fits, so ShortenName returns std::nullopt there and the line goes out. In PrintStatus the early return comes before Print and ResetSecond, so the inner call still sees the frame costs of that second, prints one line and clears the counters once. The recursion must end, because every shortened name is shorter than the one before it by at least the excess.

The outcome line has a second field of open length, savedLevel. If that one is the long one, taking a few characters from "Day 1" would ruin the name and gain little. So ShortenName declines when taking off the excess and the room for the dots would leave fewer than kMinNameLength bytes, which is 16. The line is then cut at its end, just as it is now. For status lines this limit should hardly matter, since the numbers behind the name need far less than the whole buffer for any plausible frame cost.

Names are probably UTF-8, so a cut at an arbitrary byte could leave half a character in front of the dots. The helper steps back while the first dropped byte is a continuation byte. This can make the name up to three bytes shorter than strictly necessary for valid text, and the line still fits. A negative return value from std::snprintf counts as nothing to shorten, which leaves that case as it is.

The program's known names, such as "Day 1", "Sandbox" and "Gallery", are far too short to cause an overflow, so their lines come out unchanged. For them the only additional work is a call to ShortenName, which returns after two comparisons, and the check of its empty result. The std::string is built only when a line is too long, so ordinary lines allocate nothing. The signatures stay the same, and neither the bot nor the present tests need to change.

A test should pin down the example above, checking the total length, the dots and the complete tail. For the outcome, a 200-character name that is "won" after 30 seconds, with fortresses at 250 and 0 and "none" saved, needs 277 characters and today stops after "enemy fortress". With the change it keeps 175 characters of the name and ends in "saved level: none". Further cases worth having are a line of exactly 255 characters, which must keep its whole name, a multi-byte character at the cut, and a short scene name with an overlong saved level.

@@ -2,13 +2,35 @@
  * Gathers frame costs and formats them, with the game's numbers, into one shared line buffer that
  * is then written out. AddFrame keeps a sum, a peak and a count; PrintStatus turns them into
  * average and maximum and clears them, so a status line covers just the frames added since the
- * last reset. PrintOutcome reuses the buffer but leaves those counters alone.
+ * last reset. PrintOutcome reuses the buffer but leaves those counters alone. When a line is too
+ * long for the buffer, a long scene name is shortened so that what follows it is kept.
  */
 #include "autoplay/RunReport.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vorn {
+
+namespace {
+
+// A name is not shortened to fewer bytes than this, so that the scene can still be recognised.
+constexpr std::size_t kMinNameLength = 16;
+
+// The name to print instead when a line of `needed` characters does not fit its buffer: `name` less the excess, with
+// "..." at its end. Nothing when the line fits or too little of the name would be left.
+std::optional<std::string> ShortenName(std::string_view name, int needed, std::size_t bufferSize) {
+  if (needed < 0 || static_cast<std::size_t>(needed) < bufferSize) return std::nullopt;
+  // The buffer also holds the terminating null; the dots take three characters more.
+  const std::size_t dropped = static_cast<std::size_t>(needed) + 1 - bufferSize + 3;
+  if (name.size() < dropped + kMinNameLength) return std::nullopt;
+  std::size_t length = name.size() - dropped;
+  // Back to the start of a UTF-8 character rather than through the middle of it.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return std::string(name.substr(0, length)) + "...";
+}
+
+}  // namespace
 
 void RunReport::StartLevel() { ResetSecond(); }
 
@@ -30,17 +52,24 @@
   const double ms = secondFrames_ > 0 ? secondCost_ * 1000.0 / secondFrames_ : 0.0;
   // A string_view need not be null-terminated, so %.*s takes its length, which must be an int.
   const int nameLength = static_cast<int>(scene.size());
+  int needed = 0;
   if (fortresses) {
-    // Text beyond the buffer is cut, still null-terminated.
-    std::snprintf(line_, sizeof line_,
-                  "[%.*s %4lld s] player crowd %d, enemy crowd %d | player fortress %g, enemy fortress %g | frame "
-                  "%.3f ms avg, %.3f ms max",
-                  nameLength, scene.data(), static_cast<long long>(second), playerCrowd, enemyCrowd, fortresses->player,
-                  fortresses->enemy, ms, secondMaxCost_ * 1000.0);
+    // Text beyond the buffer is cut, still null-terminated; the result is the length of the uncut line.
+    needed = std::snprintf(line_, sizeof line_,
+                           "[%.*s %4lld s] player crowd %d, enemy crowd %d | player fortress %g, "
+                           "enemy fortress %g | frame %.3f ms avg, %.3f ms max",
+                           nameLength, scene.data(), static_cast<long long>(second), playerCrowd, enemyCrowd,
+                           fortresses->player, fortresses->enemy, ms, secondMaxCost_ * 1000.0);
   } else {
-    std::snprintf(line_, sizeof line_,
-                  "[%.*s %4lld s] player crowd %d, enemy crowd %d | frame %.3f ms avg, %.3f ms max", nameLength,
-                  scene.data(), static_cast<long long>(second), playerCrowd, enemyCrowd, ms, secondMaxCost_ * 1000.0);
+    needed = std::snprintf(line_, sizeof line_,
+                           "[%.*s %4lld s] player crowd %d, enemy crowd %d | frame %.3f ms avg, %.3f ms max",
+                           nameLength, scene.data(), static_cast<long long>(second), playerCrowd, enemyCrowd, ms,
+                           secondMaxCost_ * 1000.0);
+  }
+  if (const auto shorter = ShortenName(scene, needed, sizeof line_)) {
+    // That call prints the line and resets the counters.
+    PrintStatus(*shorter, second, playerCrowd, enemyCrowd, fortresses);
+    return;
   }
   Print();
   // Runs even without a stream, since Print returns early on its own.
@@ -51,15 +80,20 @@
                              std::optional<Fortresses> fortresses, std::string_view savedLevel) {
   const int nameLength = static_cast<int>(scene.size());
   const int savedLength = static_cast<int>(savedLevel.size());
+  int needed = 0;
   if (!fortresses) {
-    std::snprintf(line_, sizeof line_,
-                  "%.*s: played %.1f s (the scene has no fortresses to decide it); saved level: %.*s", nameLength,
-                  scene.data(), seconds, savedLength, savedLevel.data());
+    needed = std::snprintf(line_, sizeof line_,
+                           "%.*s: played %.1f s (the scene has no fortresses to decide it); saved level: %.*s",
+                           nameLength, scene.data(), seconds, savedLength, savedLevel.data());
   } else {
-    std::snprintf(line_, sizeof line_,
-                  "%.*s: %.*s after %.1f s (player fortress %g, enemy fortress %g); saved level: %.*s", nameLength,
-                  scene.data(), static_cast<int>(outcome.size()), outcome.data(), seconds, fortresses->player,
-                  fortresses->enemy, savedLength, savedLevel.data());
+    needed = std::snprintf(line_, sizeof line_,
+                           "%.*s: %.*s after %.1f s (player fortress %g, enemy fortress %g); saved level: %.*s",
+                           nameLength, scene.data(), static_cast<int>(outcome.size()), outcome.data(), seconds,
+                           fortresses->player, fortresses->enemy, savedLength, savedLevel.data());
+  }
+  if (const auto shorter = ShortenName(scene, needed, sizeof line_)) {
+    PrintOutcome(*shorter, outcome, seconds, fortresses, savedLevel);
+    return;
   }
   Print();
 }
